The YD/T 1363 tests lean too much on YdChk to judge what YdCmd builds. The 128-byte frame and the frame cut down from 2049 bytes are never compared whole, so a mistake shared by builder and checker goes unseen. The field test also reads floats from text whose LENGTH contradicts its INFO.

Please have built frames compared whole with independently worked-out ones, at many INFO lengths up to 2047 bytes. Also cover a wrong character at each place between "~" and CR, bad length fields under a matching CHKSUM, and floats read from sound frames, including a third float.

The weak point is how the tests decide that a long frame is right. For 128 INFO bytes they look at the four LENGTH characters, then ask YdChk for 0 and YdDatLen for 256. The INFO characters and the CHKSUM are judged only by YdChk, which belongs to the same class as YdCmd. If both routines summed the wrong range, or treated a carry in the same wrong way, they would still agree and the test would stay green.

The modulo test has the same weakness. It passes 2049 bytes, expects a length of 20 and then calls YdChk on those 20 characters. That shows the result is consistent, but not that it carries the right header and INFO byte. The calls with a NULL pointer or a count of -1 are looser still, since they compare only the returned 18 and leave the contents of buf alone.

What I want is a second opinion that does not come from CBufHelper. RefFrame writes the frame from the rules that the file already explains next to kOneByteFrame: the LENGTH check digit completes the digit sum of LENID to a multiple of 16, and CHKSUM is the complement of the sum of the characters after the "~". Each field is then spelled out by a tiny hex routine, Digits.

I could instead paste more literal frames like kOneByteFrame. That works for one INFO byte but not for 128, let alone 2047, because nobody can review such a literal. I could also borrow CBufHelper::sum and BufToStr, which the header offers, but then the reference would share code with the routines that it is meant to judge. A few plain lines of arithmetic are easier to trust.

A reference can be wrong too, so it needs its own anchor. The one-byte test therefore compares RefFrame with kOneByteFrame, whose LENGTH and CHKSUM are worked out by hand in the comment above it. For that input the digits of 002 add up to 2, the check digit is E, the sum is 0x02C5 and the CHKSUM is FD3B. If the reference drifts, this comparison fails.

With that in place I can compare frames over a range of lengths. The new test takes each INFO size from 0 to 256 bytes, then moves in steps of 199 and ends exactly at 2047. The dense part matters for the LENGTH check digit. At 23 bytes LENID is 02E, the digits add up to 16 and the check digit has to return to 0, so LENGTH is 002E. At 255 bytes LENID is 1FE, the sum is 30 and the digit is 2.

The upper end matters for CHKSUM. At 2047 bytes there are 4094 INFO characters, and each hex character has a code of at least 48, so their sum passes 65536 and only its low 16 bits may count. The header takes infoLen modulo 2048, so 2047 is the longest INFO that YdCmd should carry, and YdChk should accept it. I cannot prove that from the declarations alone, but anything else would contradict what they promise. Sweeping all 2048 sizes would add little beyond run time.

The modulo test gains two things. The 20 characters left from 2049 bytes are compared with the reference for a single 0xA5 byte, and a count of exactly 2048 is expected to leave the 18-character frame without INFO. The two odd calls in the empty-INFO test now compare buf with the frame built from an empty vector. I overwrite buf between them, because otherwise the second comparison could succeed on what the first call left behind.

On the checking side, YdChk returns the number of the first failed check, so a damaged frame that breaks two rules proves less than one that breaks a single rule. The row for a wrong LCHKSUM expects 6, but its CHKSUM is not recomputed after the damage. I split the last step of the reference into Seal, which completes any text with a matching CHKSUM and the CR. The two added rows seal a frame with a missing INFO character and one with a wrong check digit, and expect 5 and 6.

Beyond chosen rows, I want each place between the "~" and the CR covered. In the 20-character kOneByteFrame these are offsets 1 to 18. Putting another hex digit at offset 9 must give 6, at offsets 10 to 12 it must give 5, and at the other offsets it must give 7, because one changed character always shifts the sum. When the loop writes the digit that was there already, the result must be 0, which guards against a checker that refuses everything.

The same loop tries the characters that sit directly beside the hex ranges in ASCII: slash, colon, at sign, G, backquote and g. An off-by-one range comparison in the checker would let one of them through. Each must give 3, because the header ranks a non-hex character before the CR ahead of the length and sum checks.

An early CR has a boundary worth pinning down too. With the CR at offset 16 the frame is 17 characters long and is too short, so 4 is due. With the CR at offset 17 it is 18 characters long, which is the minimum. What fails then is the comparison with LENID, which still says 2 and asks for 20 characters, so the code must be 5. The loop covers both sides without a special case.

The field test has a flaw in its own input. Its text says E018, which is 24 INFO characters, yet the two one-byte fields and two floats take 20, and the check digit for 018 would be 7 rather than E. YdDatF evidently does not mind, but the example is not a frame that a device could send. Built through Cmd from the same ten INFO bytes, LENGTH becomes B014 and the floats stay at offsets 17 and 25, so 1.0 and -10.0 are still expected.

Finally, the index table stops at the second float, and no float is read with c non-zero. By the header, field 5 after two one-byte fields is the third float, 16 characters beyond the first, which gives 33, or 35 with the extra byte. I add those two rows and read 1.0, -10.0 and -0.5 from a sound frame with that extra byte. Together the rows and the reads tie the index arithmetic to real values. All existing expectations remain, and nothing outside the tests has to change.

@@ -36,6 +36,39 @@
     return CBufHelper::YdChk(copy.data(), (int)copy.size());
 }
 
+// The low count hex digits of v, in upper case.
+std::string Digits(unsigned v, int count)
+{
+    std::string out;
+    while (count-- > 0)
+        out += "0123456789ABCDEF"[(v >> (4 * count)) & 15];
+    return out;
+}
+
+// Completes the text from '~' to the end of INFO with the CHKSUM that suits it and the CR.
+std::string Seal(const std::string& text)
+{
+    unsigned sum = 0;
+    for (size_t i = 1; i < text.size(); i++)
+        sum += (unsigned char)text[i];
+    return text + Digits(0u - sum, 4) + "\r";
+}
+
+// The frame as the rules alone give it. Nothing here calls CBufHelper, so that a mistake shared by
+// YdCmd and YdChk still shows.
+std::string RefFrame(unsigned char adr, unsigned char cid1, unsigned char cid2, unsigned char ver,
+                     const std::vector<unsigned char>& info)
+{
+    const unsigned chars = 2 * (unsigned)info.size();
+    // The check digit brings the sum of the three LENID digits up to a multiple of 16.
+    const unsigned check = 0u - (chars / 256 + chars / 16 % 16 + chars % 16);
+    std::string text = "~" + Digits(ver, 2) + Digits(adr, 2) + Digits(cid1, 2) + Digits(cid2, 2) +
+                       Digits(check, 1) + Digits(chars, 3);
+    for (unsigned char b : info)
+        text += Digits(b, 2);
+    return Seal(text);
+}
+
 // E002 is LENGTH: 002 counts the INFO characters, and E makes the digit sum 0 + 0 + 2 up to 16.
 // The characters from 2 to the end of INFO add up to 0x02C5, and 0x10000 - 0x02C5 = 0xFD3B is the
 // CHKSUM.
@@ -45,6 +78,8 @@
 {
     const std::string frame = Cmd(0x01, 0x40, 0x42, 0x20, {0x01});
     EXPECT_EQ(kOneByteFrame, frame);
+    // The reference has to agree with the frame worked out by hand before other tests rely on it.
+    EXPECT_EQ(kOneByteFrame, RefFrame(0x01, 0x40, 0x42, 0x20, {0x01}));
     EXPECT_EQ(0, Chk(frame));
     // The length is in characters, so one INFO byte counts as 2.
     EXPECT_EQ(2, CBufHelper::YdDatLen(frame.c_str(), (int)frame.size()));
@@ -62,7 +97,10 @@
     // A NULL pointer with a count, or a negative count with a pointer, gives a frame without INFO.
     // The 19 bytes of buf hold just that frame and its NUL.
     EXPECT_EQ(18, CBufHelper::YdCmd(buf, 0x01, 0x40, 0x42, 0x20, NULL, 5));
+    EXPECT_EQ(frame, std::string(buf, 18));
+    memset(buf, 'x', sizeof buf);  // nothing of the first frame may help the second
     EXPECT_EQ(18, CBufHelper::YdCmd(buf, 0x01, 0x40, 0x42, 0x20, info, -1));
+    EXPECT_EQ(frame, std::string(buf, 18));
 }
 
 TEST(YdCommand, LongInfoCarriesItsLengthCheck)
@@ -75,6 +113,7 @@
     // LENGTH starts at offset 9, after the '~' and eight header digits. 128 bytes are 256 = 0x100
     // characters, and the check digit is 16 - 1 = F.
     EXPECT_EQ("F100", frame.substr(9, 4));
+    EXPECT_EQ(RefFrame(0x02, 0x2A, 0x44, 0x21, info), frame);
     EXPECT_EQ(0, Chk(frame));
     EXPECT_EQ(256, CBufHelper::YdDatLen(frame.c_str(), (int)frame.size()));
 }
@@ -87,6 +126,27 @@
     // leaves 1 byte, and the frame has 18 + 2 = 20 characters.
     EXPECT_EQ(20, CBufHelper::YdCmd(buf.data(), 1, 0x40, 0x42, 0x20, info.data(), 2049));
     EXPECT_EQ(0, CBufHelper::YdChk(buf.data(), 20));
+    EXPECT_EQ(RefFrame(1, 0x40, 0x42, 0x20, {0xA5}), std::string(buf.data(), 20));
+    // 2048 leaves no byte at all.
+    EXPECT_EQ(18, CBufHelper::YdCmd(buf.data(), 1, 0x40, 0x42, 0x20, info.data(), 2048));
+    EXPECT_EQ(RefFrame(1, 0x40, 0x42, 0x20, {}), std::string(buf.data(), 18));
+}
+
+TEST(YdCommand, MatchesTheReferenceAtManyLengths)
+{
+    std::vector<unsigned char> all(2047);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = (unsigned char)(i * 37);
+    // Each length up to 256 bytes takes the LENGTH check digit through 0 several times, first at
+    // 23 bytes (02E). Steps of 199 then end at 2047, the longest INFO, where the sum of the
+    // characters is well past 65536.
+    for (size_t n = 0; n <= all.size(); n += n < 256 ? 1 : 199) {
+        const std::vector<unsigned char> info(all.data(), all.data() + n);
+        const std::string frame = Cmd(0xFE, 0x4A, 0x9B, 0x22, info);
+        EXPECT_EQ(RefFrame(0xFE, 0x4A, 0x9B, 0x22, info), frame) << n << " INFO bytes";
+        EXPECT_EQ(0, Chk(frame)) << n << " INFO bytes";
+        EXPECT_EQ((int)(2 * n), CBufHelper::YdDatLen(frame.c_str(), (int)frame.size()));
+    }
 }
 
 TEST(YdCheck, ReportsTheFirstFailedCheck)
@@ -122,6 +182,8 @@
         {"one INFO character missing", missingInfo, 5},
         {"trailing bytes after CR do not count", kOneByteFrame + "ZZ", 0},
         {"LCHKSUM wrong", badLengthCheck, 6},
+        {"one INFO character missing, CHKSUM right", Seal(missingInfo.substr(0, 14)), 5},
+        {"LCHKSUM wrong, CHKSUM right", Seal(badLengthCheck.substr(0, 15)), 6},
         {"one INFO digit changed", changedInfo, 7},
         {"CHKSUM digit in lower case", lowerCaseCheck, 7},
         {"sound", kOneByteFrame, 0},
@@ -129,6 +191,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Chk(c.frame)) << c.why;
     EXPECT_EQ(1, CBufHelper::YdChk(NULL, 20));
+}
+
+TEST(YdCheck, NoticesOneWrongCharacterAtEachPlace)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    // The direct neighbours of 0-9, A-F and a-f.
+    const std::string notHex = "/:@G`g";
+    // All places between the '~' and the CR.
+    for (size_t at = 1; at < kOneByteFrame.size() - 1; at++) {
+        // Offset 9 is the LENGTH check digit and 10 to 12 are LENID. Elsewhere only the CHKSUM
+        // can tell.
+        const int expected = at == 9 ? 6 : (at >= 10 && at <= 12) ? 5 : 7;
+        std::string frame = kOneByteFrame;
+        for (char ch : hexDigits) {
+            frame[at] = ch;
+            EXPECT_EQ(ch == kOneByteFrame[at] ? 0 : expected, Chk(frame))
+                << "offset " << at << " digit " << ch;
+        }
+        for (char ch : notHex) {
+            frame[at] = ch;
+            EXPECT_EQ(3, Chk(frame)) << "offset " << at << " character " << ch;
+        }
+        // The CR ends the frame after at + 1 characters. From 18 on it is long enough, but no
+        // longer fits LENGTH.
+        frame[at] = '\r';
+        EXPECT_EQ(at + 1 < 18 ? 4 : 5, Chk(frame)) << "CR at offset " << at;
+    }
 }
 
 TEST(YdDataLength, RefusesShortOrMissingFrames)
@@ -152,17 +241,30 @@
     const Case cases[] = {
         {3, 2, 0, 17}, {1, 2, 1, 19}, {2, 2, 0, 17}, {0, 0, 0, 13}, {1, 0, 0, 13},
         {4, 2, 0, 25}, {4, 2, 1, 27},
+        // The third float is 16 characters on from the first.
+        {5, 2, 0, 33}, {5, 2, 1, 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CBufHelper::YdIdxF(c.a, c.b, c.c))
             << "a " << int(c.a) << " b " << int(c.b) << " c " << int(c.c);
 
-    // Two one-byte fields, then 1.0 and -10.0 as memory-order floats.
-    const std::string text = "~20014042E01801020000803F000020C1";
+    // A sound frame with two one-byte fields, then 1.0 and -10.0 as memory-order floats.
+    const std::string text = Cmd(0x01, 0x40, 0x42, 0x20,
+                                 {0x01, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC1});
+    ASSERT_EQ(0, Chk(text));
     // Offset 13 + 2 * 2 = 17 skips "0102" and lands on 0000803F; the next float is 8 characters
     // on, at 25.
     EXPECT_EQ(1.0f, CBufHelper::YdDatF(text.c_str(), 3, 2, 0));
     EXPECT_EQ(-10.0f, CBufHelper::YdDatF(text.c_str(), 4, 2, 0));
+
+    // One more byte before the fields, and -0.5 as a third float.
+    const std::string shifted = Cmd(0x01, 0x40, 0x42, 0x20,
+                                    {0x00, 0x01, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20,
+                                     0xC1, 0x00, 0x00, 0x00, 0xBF});
+    ASSERT_EQ(0, Chk(shifted));
+    EXPECT_EQ(1.0f, CBufHelper::YdDatF(shifted.c_str(), 3, 2, 1));
+    EXPECT_EQ(-10.0f, CBufHelper::YdDatF(shifted.c_str(), 4, 2, 1));
+    EXPECT_EQ(-0.5f, CBufHelper::YdDatF(shifted.c_str(), 5, 2, 1));
 }
 
 }  // namespace
